The SQL translator tests describe what whole statements become in SQLite, but the header's two name helpers, QuoteName and EqualsNoCase, get no direct checks there. Pin down their documented quoting and case rules, so that a mistake in either is reported as such.

The opening comment limits these tests to what the host's SQL becomes in SQLite, and the loop before the unreadable-statement cases compares TranslateSql(c.jet) with c.sqlite. The translator's header also declares QuoteName and EqualsNoCase, each with its own contract. QuoteName puts a name between double quotes and doubles the inner ones. EqualsNoCase ignores case for ASCII letters only.

I want to call both functions directly. More statements run through TranslateSql could at best reach them indirectly, and a failure would then look like a translation fault instead of naming the helper. Neither function takes a statement, so pairs of input and translated text do not suit them either. Two short tests in the same suite keep each contract readable, and the opening comment has to mention names as well, since translation is no longer the whole subject.

For QuoteName, the risky input is a name that itself holds a double quote: say "x" must come back as "say ""x""", while an apostrophe, as in it's, must stay single, because only the double quote delimits an identifier. A space or a dot inside the name is kept as it is. For EqualsNoCase, Your Reference and YOUR reference are equal, and so are two empty texts. Orders and Order are not, and I check that pair in both orders, because a comparison that stops at the end of its first argument would accept one of them.

Two further cases guard against shortcuts in case folding. The characters [ and { differ only in the bit that separates upper from lower case in ASCII, so blindly masking that bit would make them equal although neither is a letter. The UTF-8 bytes of É and é differ in the same bit, and they must stay unequal because the contract covers ASCII letters alone. These expectations come from the documented contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The dialect translator, case by case: what the host's SQL becomes in SQLite.
+// The dialect translator, case by case: what the host's SQL becomes in SQLite, and how names are
+// quoted and compared.
 #include "engines/jet/sql_translator.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateSql(c.jet), c.sqlite) << c.jet;
 }
 
+// Only a double quote is special inside an identifier; an apostrophe stays single.
+TEST(SqlTranslatorTest, QuoteNameDoublesInnerQuotes) {
+  EXPECT_EQ(QuoteName("Your Reference"), "\"Your Reference\"");
+  EXPECT_EQ(QuoteName("a.b"), "\"a.b\"");
+  EXPECT_EQ(QuoteName("say \"x\""), "\"say \"\"x\"\"\"");
+  EXPECT_EQ(QuoteName("it's"), "\"it's\"");
+}
+
+TEST(SqlTranslatorTest, EqualsNoCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("Your Reference", "YOUR reference"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("Orders", "Order"));
+  EXPECT_FALSE(EqualsNoCase("Order", "Orders"));
+  // These pairs differ only in the ASCII case bit, but they are not ASCII letters: brackets, and
+  // an accented E in UTF-8.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // Each description ends with the statement: "... at position N in "<sql>"".
 TEST(SqlTranslatorTest, UnreadableStatementsNameWhatAndWhere) {
   // Positions count characters from 1: the quote in "select 'abc" is the eighth, and the '#' in "d
